The layer XML tests leave several limits unchecked. No image scale outside 0..1 is set, and table pictures are not looked up at positions outside the table. The damaged elements lack a border weight below the 32-bit range, an alignment name in the wrong case, a size whose second part is no number, and Base64 with a foreign character. The alignment converter is not tried with -1 or with a number given as text. Cover these cases, and check that the two extreme border weights are still read, so that a slip at any of these limits shows up.

The read-back test ends with an image layer whose image is cleared and whose scale of 0.5; 0.25 is still written. Both coordinates lie comfortably inside 0..1, so that check passes whether or not the setter limits anything. ImageLayer documents that each coordinate is kept in 0..1, with values above 1 becoming 1 and negative values, including negative zero, becoming 0. That is a promise about what reaches the file, and this is the natural place to hold it to account.

With the scale {1.5, -0.25}, the layer should hold X = 1 and Y = 0, and its element should read <scale>1; 0</scale>. If the setter stored its argument unchanged, the same check would see 1.5 and -0.25 and fail. Negative zero needs separate treatment, because -0.0 == 0 is true and an equality check would accept it. I therefore set {0.5, -0.0} and look at the sign with std::signbit, which needs <cmath>.

The predefined picture test ends with a custom image, for which ImageIndex gives -1. That number means "not in the table", so passing it on to TableImage must not quietly pick some picture. TableImage takes a 64-bit position and documents std::out_of_range for anything outside the table. The table here holds two pictures, so -1 and 2 are the nearest wrong positions. I also try the smallest and largest std::int64_t values, since a position narrowed to 32 bits before the range check would turn the smallest one into 0 and the largest one into -1. The first of those would then wrongly return a picture. An empty table is the remaining limit, where even position 0 has to fail.

The same test can also settle what having no image means. ImageLayer calls a layer predefined when it has no image or one of the table's, so after SetImage(nullptr) the index is -1 while IsPredefined is true. The custom image just before it has the same index, and only the flag separates the two. I do not check the written XML there, because the index and the flag are the point.

In the damaged elements, the present Base64 case AQ=D covers padding in the wrong place. AQ*D is a different fault: the asterisk does not belong to the alphabet at all, and a decoder that skips unknown characters would accept it as something shorter. Both should raise FormatException. The size 40; wide has its separator but no second number, so it reaches the number parsing and not just the split. The alignment bottomright differs from a valid name only by case, and its message should repeat the text as it was given.

For the border weight I use -2147483649, one below the smallest 32-bit signed integer, and expect std::overflow_error. An error check alone could be satisfied by a reader that is too strict by one, so I also read 2147483647 and -2147483648 and compare the resulting weight with the text. I compare GetBorderWeight, and not the whole written element, so that the check stays about the number and does not depend on what else a border writes.

The converter test has ToString refuse 9 and FromString refuse middlecenter. A check that only compares against the upper end would let -1 through, so I add -1 as the value just below the range. FromString gets 4, which is the number of MiddleCenter, and Middle, which is only the start of a name. The header allows the enumeration names and nothing else, so 4 must give "Invalid label alignment: 4" and not an alignment. I check the message as well as the type, since a bare invalid_argument would not tell which text was refused.

I considered a separate test for each limit, but the existing tests already hold the layers, the table and the expectError helper that these cases need. Extending them keeps each limit next to the ordinary case it belongs to. I have not run any of this. The expectations rest on the documented behaviour of the layers and on the neighbouring checks, and the exact error type for the weight and the size probably follows the parsers those checks already exercise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Tarnwell.Diagrams/primitives/PrimitiveModules.h"
@@ -138,6 +140,15 @@
     // With the image gone its name "pump" is no longer written either, while the scaled flag and
     // the scale still differ from their defaults and stay.
     EXPECT_EQ(Inner(*i2), "<picture><scaled>false</scaled><scale>0.5; 0.25</scale></picture>");
+
+    // A coordinate outside 0..1 is moved to the nearer end when it is set, and so written.
+    i2->SetImageScale({1.5, -0.25});
+    EXPECT_EQ(i2->GetImageScale().X, 1);
+    EXPECT_EQ(i2->GetImageScale().Y, 0);
+    EXPECT_EQ(Inner(*i2), "<picture><scaled>false</scaled><scale>1; 0</scale></picture>");
+    // Negative zero equals zero, so only the sign bit shows whether it was replaced.
+    i2->SetImageScale({0.5, -0.0});
+    EXPECT_FALSE(std::signbit(i2->GetImageScale().Y));
 }
 
 TEST(LayerXmlTest, ReadsEachChildOnceAndTheOlderStyleNames) {
@@ -202,6 +213,17 @@
     i->SetImage(Layers::Own(*cloud));
     EXPECT_EQ(i->ImageIndex(), -1);
     EXPECT_NE(Inner(*i).find("<image "), std::string::npos);
+    // No image has no position either, but it counts as predefined.
+    i->SetImage(nullptr);
+    EXPECT_EQ(i->ImageIndex(), -1);
+    EXPECT_TRUE(i->IsPredefined());
+    // The table has the positions 0 and 1. The extremes would become 0 and -1 if they were cut to
+    // 32 bits before the check.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{2}, Limits::min(), Limits::max()}) {
+        EXPECT_THROW(ImageLayer::TableImage(TableImageLayer::Table(), position), std::out_of_range) << position;
+    }
+    EXPECT_THROW(ImageLayer::TableImage(Environments::ImageTable::Empty(), 0), std::out_of_range);
 }
 
 TEST(LayerXmlTest, DamagedLayerElementsRaiseTheirErrors) {
@@ -249,6 +271,20 @@
     expectError(table, {"<picture><ref-image list-id=\"one\"/></picture>", nullptr}, FormatException("x"));
     // Base64 padding may stand only at the end, so the '=' before the D makes the data malformed.
     expectError(table, {"<picture><image name=\"x\">AQ=D</image></picture>", nullptr}, FormatException("x"));
+    // The asterisk is no Base64 character at all.
+    expectError(table, {"<picture><image name=\"x\">AQ*D</image></picture>", nullptr}, FormatException("x"));
+    // The separator is there, but the second part is no number.
+    expectError(label, {"<label><size>40; wide</size></label>", nullptr}, FormatException("x"));
+    // Names are matched with their case.
+    expectError(label, {"<label><alignment>bottomright</alignment></label>", "Invalid label alignment: bottomright"},
+                std::invalid_argument("x"));
+    // One less than the smallest 32-bit signed integer overflows, while both limits are read.
+    expectError(shape, {"<border><weight>-2147483649</weight></border>", nullptr}, std::overflow_error("x"));
+    for (const std::string weight : {"2147483647", "-2147483648"}) {
+        auto layer = shape();
+        Read(*layer, Node("<border><weight>" + weight + "</weight></border>"));
+        EXPECT_EQ(std::to_string(layer->GetBorderWeight()), weight);
+    }
 }
 
 TEST(LayerXmlTest, LabelAlignmentNamesConvertBothWays) {
@@ -261,7 +297,18 @@
     }
     EXPECT_THROW(Layers::LabelAlignmentConverter::ToString(static_cast<Layers::LabelAlignment>(9)),
                  std::invalid_argument);
+    EXPECT_THROW(Layers::LabelAlignmentConverter::ToString(static_cast<Layers::LabelAlignment>(-1)),
+                 std::invalid_argument);
     EXPECT_THROW(Layers::LabelAlignmentConverter::FromString("middlecenter"), std::invalid_argument);
+    // Neither the number of an alignment nor the start of a name stands for it.
+    for (const std::string text : {"4", "Middle"}) {
+        try {
+            Layers::LabelAlignmentConverter::FromString(text);
+            ADD_FAILURE() << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "Invalid label alignment: " + text);
+        }
+    }
 }
 
 }  // namespace
